The release-side generate command misreports what it is doing. It prints its "Generating definitions" line before it knows the request is acceptable, so a run refused for missing input or for a missing release server still claims to generate. The line also leaves out the value of --name, even when that name narrows the generation. An explicitly empty --file is accepted and announced as a blank target. The line should appear only when the request is about to be sent, should include the name when one is given, and an empty --file should end the run as an empty --path or --name does.

GenerateSingleZPRDocument starts by calling util::Info, before it has looked at anything except whether f.path is empty. The refusal for input without a path, name or content flag comes after that, and so does the check of ctx.ZPRelease. The progress line is therefore a promise that the function may break immediately. util::Info writes to standard output, while the fatal message in Run goes to standard error, so somebody who keeps only standard output sees a generation announced and no sign that it was refused.

The second fault is in the text. The two branches distinguish only between a path and no path, and f.name appears in neither. A user who passes only --name reads the same sentence as a user who asks for whole categories of content, and a user who passes both reads about the path alone. The name is an accepted form of input in its own right, so leaving it out makes the line misleading about the scope of the request.

The third fault concerns the target that the line ends with. Run rejects --path "" and --name "" through self.Changed, but it has no such test for --file. The flag is required, yet a flag with an empty value still counts as given, so --file "" gets through and the line ends in "to " followed by nothing. What the server code does with an empty targetFile still has to be checked, but it is probably nothing useful.

I move the announcement to just before the GenerateRequest is built, after both refusals. I could instead keep it at the top and soften its wording, but then a refused run would still print a progress line that serves no one. The order of the two refusals stays as it is, because a bad request should keep reporting its input error even when no release server is configured. A failure inside GenerateDoc still follows the line, which is right, since by then the generation really has been attempted.

For the wording I add a small file-local helper, describeScope, which returns the part that varies. Handling path and name with branches in the function would take four nearly identical Info calls. The helper yields an empty string when neither value is set, and " for path " plus the path when only the path is set, so those two sentences keep their present text exactly. A name alone gives " for name " plus the name, and a name after a path is joined with " and name ". It uses the raw flag values, as the present line does for the path.

Take --file out.yaml --path Apps/Demo --name Deploy. Today the line says "for path Apps/Demo" and never mentions Deploy; with the change it says "for path Apps/Demo and name Deploy", and the rest of the sentence is the same. Now take --file out.yaml --secrets with nothing else. Today the line announces a generation to out.yaml and the input error follows. With the change the input error is the only one of the two that appears.

The empty --file check belongs in Run beside its two siblings, not in GenerateSingleZPRDocument. That function is declared in the header for other code to call, and a new refusal there would change its result for a caller that leaves file blank. I place the check after the path and name checks, so a command line that already fails on one of those keeps its message. Two cases do change their message: --file "" without any input, or with input but no release server configured, now reports the empty file instead of the missing input or the missing server. The header comment also has to follow, because it describes the function as printing its target first.

Tests should capture standard output and pin that it stays empty for a request without input and for a context without a release server. With a fake server they should pin the sentence for path only, name only, both, and a content flag alone. A run with --file "" should end with the new fatal message and never reach the server.

@@ -1,10 +1,11 @@
 /*
  * Holds the release-side generate subcommand. Run loads the context through ContextForGenerate,
- * rejects --path or --name given with an empty value, and calls GenerateSingleZPRDocument, ending
- * the process on its error. That function prints its target and refuses input that has no path, no
- * name and no content flag. It then checks that a release server is configured, copies each flag
- * into a GenerateRequest and returns the status of the server's GenerateDoc. Flags bind into a
- * function-static ZprFlags that the parser fills before Run.
+ * rejects --path, --name or --file given with an empty value, and calls GenerateSingleZPRDocument,
+ * ending the process on its error. That function refuses input that has no path, no name and no
+ * content flag, and then a context without a release server. Only after both checks does it print
+ * what it generates and where to. It then copies each flag into a GenerateRequest and returns the
+ * status of the server's GenerateDoc. Flags bind into a function-static ZprFlags that the parser
+ * fills before Run.
  */
 #include "blueprintlib/pkg/blueprint/repository/github/githost.h"
 #include "blueprintlib/pkg/util/status.h"
@@ -13,12 +14,21 @@
 
 namespace generate {
 
+namespace {
+
+// The part of the progress line that tells what the request is narrowed to, with a leading blank:
+// " for path Apps/Demo", " for name Deploy" or " for path Apps/Demo and name Deploy". Empty when
+// only content flags select what is generated.
+std::string describeScope(const ZprFlags& f) {
+  std::string scope;
+  if (!f.path.empty()) scope = " for path " + f.path;
+  if (!f.name.empty()) scope += (scope.empty() ? " for name " : " and name ") + f.name;
+  return scope;
+}
+
+}  // namespace
+
 zp::Status GenerateSingleZPRDocument(const zp::Context& ctx, const ZprFlags& f) {
-  if (!f.path.empty()) {
-    util::Info("Generating definitions for path %s from Cendrix Release to %s\n", f.path, f.file);
-  } else {
-    util::Info("Generating definitions from Cendrix Release to %s\n", f.file);
-  }
   // Every inclusion flag counts except override, secrets and defaults, which on their own do not
   // make a request valid.
   bool content = f.users || f.roles || f.environments || f.applications || f.templates || f.workflows ||
@@ -35,6 +45,9 @@
   if (!ctx.ZPRelease) {
     return zp::Error("Cendrix Release is not configured: set its URL in the configuration or with --zp-release-url");
   }
+  // Both checks have passed and the request is about to be sent, so a refused run never claims to
+  // be generating anything.
+  util::Info("Generating definitions%s from Cendrix Release to %s\n", describeScope(f), f.file);
   zp::GenerateRequest r;
   r.targetFile = f.file;
   r.serverPath = repository::github::QueryEscape(f.path);
@@ -76,6 +89,9 @@
     // configuration error is reported first.
     if (self.Changed("path") && flags.path.empty()) util::Fatal("Path parameter cannot be empty\n");
     if (self.Changed("name") && flags.name.empty()) util::Fatal("Name parameter cannot be empty\n");
+    // --file is required, yet an empty value still counts as given. This check comes last, so an
+    // empty path or name is reported before an empty file.
+    if (self.Changed("file") && flags.file.empty()) util::Fatal("File parameter cannot be empty\n");
     if (auto s = GenerateSingleZPRDocument(ctx, flags); !s.ok()) {
       util::Fatal("Error while generating document: %s\n", s.error().message());
     }
